The evaluator tests repeat their setup by hand. The select list for T and N is written out in the fixture and again in the send_false test. The comparison test fills in three plain columns field by field. The test of which cursors a run writes builds three cursors with the same evaluation, so the one property that should keep each of them out is hard to spot. Please state each of these setups once, so that a change of type or width is made in one place and each test shows what is special about it. Every existing check and expected value must stay as it is.

The fixture's filled builds a Select with T as type 1, 4 wide, and N as type 2, 6 wide, and fetches the rows through it. The send_false test needs a second sample on the same cursor after delete_all, and because filled always makes a new cursor, the test declares the same Select again and calls fetch itself. The two lists have to agree, but nothing in the code ties them together. If somebody widened N in filled only, the second sample would arrive through a select list that no longer matches the first one.

The comparison test has a similar problem on a smaller scale. The columns number, text and wide differ only in orig_type and length, yet number and text take three lines each, and wide is a copy of text with its length overwritten. A reader has to go through eight lines to learn three pairs of values: 2 and 6, 1 and 4, 1 and 2049.

The third case is the setup of the cursors that a run should leave alone. CLASS2, HELD and EMPTY each get an evaluation called x that asks for N > 0. CLASS2 and HELD hold a row with N = 99, so the evaluation would hold for them, and only class_no = 2 or held = 'Y' is meant to keep their rows out of the output. EMPTY has no rows at all. That distinguishing property is the point of the test, and at present it sits among repeated calls.

For the select list I add a static member store to the fixture. It takes a cursor and a sample of rows, builds the Select and fetches through it. filled calls store when it has rows, and the send_false test calls it directly for its second sample. I considered giving filled a way to refill an existing cursor, but filled also sets the insert text and the ranges, which the second sample has no need to touch. Keeping only the Select and the fetch in store matches what the two places really share.

For the columns I add a small free function, column_of, which takes the type and the length and leaves the other fields at their defaults. The mark column stays a copy of number with its function and water mark set, because that is how it differs from number. wide becomes column_of(1, 2049). That is the same value as before, since text carries nothing except its type and length when it is copied. The three plain columns can also be const now, which suits the table of cases because it only takes const pointers to them.

For the cursors that a run should skip I use a lambda inside that one test and not another fixture member. No other test needs a cursor that would match if the run took it, and the meaning of x with N > 0 is clearest next to the expectations that depend on it. The lambda returns the cursor by reference, so the class number and the held flag can be set on the call itself. NOEVAL keeps its plain filled call, because having no evaluation is exactly what makes it special.

One order changes slightly. Today class_no and held are set before the evaluation is added, and with the lambda they are set after it. Both happen before do_evaluator is called, so the run sees the same cursors. The evaluations are still added in the order CLASS2, HELD, EMPTY, so each one gets the same next ordinal as before.

Taking the send_false test as an example, the second sample is {"b", "5"} and {"c", "7"}. Under the present lines it goes through a local Select with T 4 wide and N 6 wide, and the test then expects three entries of {0, 0} without send_false. With store the same two rows go through an identical Select built inside the helper, so the stored text is the same. The later expectation of {4, 1} on the second entry, once fired is set to 1, holds for the same reason.

For the run test, take HELD with the row {"held", "99"}. At present it takes three statements to create the cursor, mark it 'Y' and give it N > 0. Afterwards a single statement creates the cursor with that row and that evaluation and sets held to 'Y'. EMPTY is passed an empty list, and filled still skips the fetch in that case, so its sample count is not advanced by a fetch of nothing.

I see no need for a new test, since the behaviour under test does not change and the existing expectations already exercise each helper. The comparison cases pin the types and widths from column_of, the send_false marks pin store on a cursor that has already been filled, and the checks for absent text pin the skipped cursors. What matters in review is that no expected value moves. If one had to, a helper would not be equivalent to the lines it replaces.

@@ -19,6 +19,14 @@
 using qvxtest::has;
 
 namespace {
+
+// A column of a database type (1 text, 2 number) and a width in the row text.
+columns column_of(int16_t type, int32_t length) {
+    columns col;
+    col.orig_type = type;
+    col.length = length;
+    return col;
+}
 
 // An evaluation as the file gives it: the operator as written, the value
 // numeric when it reads whole as a number.
@@ -40,15 +48,20 @@
 
 class EvaluatorTest : public StoreTest {
 protected:
-    // A cursor open all day with the columns of words over T (text, 4
-    // wide) and N (number, 6 wide), holding the rows (T, N).
-    curs& filled(const std::string& name, const std::vector<std::string>& words, const std::vector<Row>& rows) {
+    // Fetches one more sample of rows (T, N) into the cursor: T is text,
+    // 4 wide, and N a number, 6 wide.
+    static void store(curs& c, const std::vector<Row>& sample) {
         Select s;
         s.item("T", 1, 4).item("N", 2, 6);
+        fetch(c, &s, sample);
+    }
+    // A cursor open all day with the columns of words over T and N (see
+    // store), holding the rows (T, N).
+    curs& filled(const std::string& name, const std::vector<std::string>& words, const std::vector<Row>& rows) {
         curs& c = make_cursor(name, words);
         c.insert = "INSERT INTO " + name + " VALUES (?)";
         c.ranges = {{{{0, 86400}}, {{0, 86400}}, {{0, 86400}}}};
-        if (!rows.empty()) fetch(c, &s, rows);
+        if (!rows.empty()) store(c, rows);
         return c;
     }
     // Adds an evaluation the way the file does: next ordinal, in front.
@@ -83,18 +96,13 @@
 using Marks = std::vector<std::pair<int, int>>;
 
 TEST_F(EvaluatorTest, ComparisonClassesAndOperators) {
-    columns number;
-    number.orig_type = 2;
-    number.length = 6;
-    columns text;
-    text.orig_type = 1;
-    text.length = 4;
+    const columns number = column_of(2, 6);
+    const columns text = column_of(1, 4);
     columns mark = number;
     mark.col_funct = ColumnFunction::high_water;
     mark.water_mark = "    50";
     const std::string wide_text(2049, 'x');
-    columns wide = text;
-    wide.length = 2049;
+    const columns wide = column_of(1, 2049);
     const struct {
         const columns* col;
         std::string row_value;
@@ -177,9 +185,7 @@
     e_ptr& e = add(c, evaluation("busy", "N", ">", "40"));
     EXPECT_EQ(marked(c, true), (Marks{{3, 1}, {0, 0}}));
     delete_all(c);
-    Select s;
-    s.item("T", 1, 4).item("N", 2, 6);
-    fetch(c, &s, {{"b", "5"}, {"c", "7"}});
+    store(c, {{"b", "5"}, {"c", "7"}});
     EXPECT_EQ(marked(c, false), (Marks{{0, 0}, {0, 0}, {0, 0}})) << "only with send_false";
     e.fired = 1;  // as if the previous run had held
     EXPECT_EQ(marked(c, true), (Marks{{0, 0}, {4, 1}, {0, 0}}));
@@ -190,15 +196,17 @@
 TEST_F(EvaluatorTest, RunWritesSelectedRowsOfAcceptedCursors) {
     curs& c = filled("OUT", {"T", "N"}, {{"low", "5"}, {"high", "95"}});
     add(c, evaluation("high", "N", ">", "90"));
-    curs& other = filled("CLASS2", {"T", "N"}, {{"cls", "99"}});
-    other.class_no = 2;
-    add(other, evaluation("x", "N", ">", "0"));
-    curs& held = filled("HELD", {"T", "N"}, {{"held", "99"}});
-    held.held = 'Y';
-    add(held, evaluation("x", "N", ">", "0"));
+    // A cursor with an evaluation that its rows satisfy: only what is
+    // special about the cursor keeps them out.
+    const auto matching = [&](const std::string& name, const std::vector<Row>& sample) -> curs& {
+        curs& m = filled(name, {"T", "N"}, sample);
+        add(m, evaluation("x", "N", ">", "0"));
+        return m;
+    };
+    matching("CLASS2", {{"cls", "99"}}).class_no = 2;
+    matching("HELD", {{"held", "99"}}).held = 'Y';
     filled("NOEVAL", {"T", "N"}, {{"none", "99"}});
-    curs& empty = filled("EMPTY", {"T", "N"}, {});
-    add(empty, evaluation("x", "N", ">", "0"));
+    matching("EMPTY", {});
 
     int rc = -1;
     const std::string out = captured([&] { rc = do_evaluator(now_relative(), process); });
